The horizon file tests check profiles being read, but not the profile text the program itself writes. Add a check that a written profile starts with a comment and reads back with the same points, fractions and a negative altitude included, so users can reopen saved profiles.

TestHorizonFile has a single test, files, with its data in files_data, and the closing checks of files look at the Error of a read. common/HorizonFile.h also declares HorizonText, which returns a profile as the program writes it: a comment line, then "azimuth altitude" lines with the point as decimal separator. Nothing in this class holds HorizonText to that description, so the writer and the reader could drift apart while the test still passes.

The rows of files_data describe files to be read, and a written profile starts from points instead, so I prefer a separate slot, written, to another column there. It passes the output of HorizonText straight to ParseHorizonText, which takes bytes and a name for messages, so no scratch folder is needed. I do not compare the whole text with a literal, because the wording of the comment line is not part of the format and a literal would break whenever someone rephrased it. Checking that the text starts with # is enough for that line.

The decimal separator is the case most worth pinning down, because the reader also accepts a comma between the two numbers. The point 112.5/-1.5 should be written as "112.5 -1.5" and read back as those two values. If the writer ever produced "112,5 -1,5", the reader would see four numbers on the line, and the new test would fail with the reader's message. Today such a change would go unnoticed in this class. The point 0/2.5 similarly covers a zero azimuth with a fractional altitude.

The number of points has to be compared before the loop, so that a dropped point gives a clear failure and the indexing stays within both vectors. The points are listed by ascending azimuth, because the test is about values surviving the round trip and should not settle whether the writer sorts. I use one decimal place at most, since the header promises no particular precision. The values also stay within the reader's limits, because refusing bad input is a separate concern from writing.

@@ -13,6 +13,7 @@
 private slots:
     void files_data();
     void files();
+    void written();
 };
 
 // Each row lists files as name and content pairs, the file handed to the reader, the points
@@ -152,5 +153,23 @@
     QVERIFY(!r.Error.contains(u'\n'));
 }
 
+// A profile as the program writes it reads back with the same points. A comma as the decimal
+// separator would fail here, because the reader takes it for the gap between two numbers.
+void TestHorizonFile::written()
+{
+    const std::vector<THorizonPoint> points{{0, 2.5}, {112.5, -1.5}, {270, 10}};
+    const QByteArray text = HorizonText(points);
+    QVERIFY2(text.startsWith('#'), text.constData());
+    const THorizonRead r =
+        ParseHorizonText(text, QStringLiteral("written.txt"), TLanguage::English);
+    QVERIFY2(r.Ok(), qPrintable(r.Error));
+    // The sizes come first, so that the loop stays within both lists.
+    QCOMPARE(r.Points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(r.Points[i].Azimuth, points[i].Azimuth);
+        QCOMPARE(r.Points[i].Altitude, points[i].Altitude);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHorizonFile)
 #include "tst_horizonfile.moc"
